The curve link tests state single expectations in pieces. In the tag table, a stamp is a flag plus a number, so the tags without a stamp carry a 0 that no check reads, and a row can contradict itself unnoticed. The tags of a document's links are checked by a count first and then entry by entry, so a wrong count stops the test without showing which tags were found. Please have each table row state its stamp as one value and have link tags compared as a whole list. The tests must cover the same tags and documents as strictly as today.

The tag table describes the expected stamp with two fields, `HasStamp` and `Stamp`. Of its eleven rows, three have a stamp and eight do not, and those eight all end in `false, 0`. The loop compares the result of `CurveLinkStamp` with `HasStamp`, and looks at the number only when `HasStamp` is true. The zeros are therefore placeholders, yet they read like expectations. A row ending in `false, 5` would pass exactly as `false, 0` does, and nothing would point out the contradiction.

The link checks have a similar shape. `LegendsAreAddedAndInserted` calls `CurveLinks` once for the size and again for the first tag. `RebindingAfterLoading` stores the links, asserts that there are two and then compares `links[0].Tag` and `links[1].Tag`. The size has to be an `ASSERT_EQ` because the indexing after it would otherwise run past the end. If the count is wrong, the test stops there and reports only two numbers, although the tags actually present are what one needs to see.

In both places one fact is split into a guard and a guarded value, so I want to express each fact as one value. For stamps that is `std::optional<int64_t>`, the type that `RebindCurveLinks` already uses in its mapping function for a stamp that may be missing. For links it is a `std::vector<std::string>` of tags in document order. Both types arrive with the curve link header, so no further include is needed.

I put the two small conversions, `StampOf` and `LinkTags`, into the fixture as static functions. `StampOf` calls `CurveLinkStamp` and turns a false result into `std::nullopt`. `LinkTags` calls `CurveLinks` and keeps only the tags. The production functions are still called directly, and neither helper interprets a tag itself, so a mistake in parsing or in the order of links cannot be hidden by them. Changing the signature of `CurveLinkStamp` would also give an optional, but that would reach other code for the sake of a test table.

Take `CDID=12`. Today its row says `true, 12`, and the loop makes two comparisons, one of the flag and one of the number. With the new table the row says `12`, and one comparison expects an optional holding 12. For `CDID=abc` the row today says `false, 0` and only the flag is compared. The new row says `std::nullopt`, so a stamp of any value, including 0, fails the check. No strictness is lost in either direction: a missing stamp, an unexpected stamp and a wrong number are all unequal optionals.

I leave `IsLink` and `Value` as separate fields. It is tempting to merge them too, but the string `v` is preset to `old` precisely to prove that `IsCurveLinkTag` clears it for tags that are no links. An optional value would stop checking that, so `Value` stays an expectation for every row, including the four rows that are no links.

For the rebinding test, suppose that the link tagged `cdid=20` were lost. Today the assertion reports a size of 1 against 2 and the test ends. With the list comparison the failure shows `CDID=1010` alone against `CDID=1010` and `CDID=2020`. The test can also continue to the plain text check, because nothing is indexed any more and `EXPECT_EQ` is safe. The legend test gains the same way: its list must equal the single tag `CDID=123`, which covers both the count of one and the content.

One detail needs care when writing this. The braced list with two tags contains a comma, so it has to be wrapped in parentheses inside `EXPECT_EQ`, or the macro would see three arguments; the list with one tag does not need them. The comment above the table, which says that a tag can be a link and still have no stamp, remains true, and `std::nullopt` now states it directly in the rows. Since only test code changes, what remains is to check that all the cases still pass with the library as it is.

@@ -26,6 +26,20 @@
 class CurveLinksTest : public ::testing::Test {
  protected:
   void SetUp() override { kelo::testing::TestApp(); }
+
+  // The stamp of a tag, or nothing when the tag has none.
+  static std::optional<int64_t> StampOf(const std::string& Tag) {
+    int64_t s = 0;
+    if (!CurveLinkStamp(Tag, s)) return std::nullopt;
+    return s;
+  }
+
+  // The tags of the document's links, in document order.
+  static std::vector<std::string> LinkTags(const QTextDocument& Doc) {
+    std::vector<std::string> tags;
+    for (const TCurveLinkRef& link : CurveLinks(Doc)) tags.push_back(link.Tag);
+    return tags;
+  }
 };
 
 TEST_F(CurveLinksTest, TagsAreMadeAndRecognised) {
@@ -36,23 +50,22 @@
     const char* Tag;
     bool IsLink;
     const char* Value;
-    bool HasStamp;
-    int64_t Stamp;
+    std::optional<int64_t> Stamp;
   };
   // The prefix matches in either case and the value is what follows the first "=". A tag can be a
   // link and still have no stamp, when the value is not a whole number or does not fit 64 bits.
   const Case cases[] = {
-      {"CDID=12", true, "12", true, 12},
-      {"cdid=12", true, "12", true, 12},
-      {"CdId=-3", true, "-3", true, -3},
-      {"CDID=1=2", true, "1=2", false, 0},
-      {"CDID=abc", true, "abc", false, 0},
-      {"CDID=", true, "", false, 0},
-      {"CDID=99999999999999999999", true, "99999999999999999999", false, 0},
-      {"CDID", false, "", false, 0},
-      {"", false, "", false, 0},
-      {"XCDID=1", false, "", false, 0},
-      {"http://example.org/a=b", false, "", false, 0},
+      {"CDID=12", true, "12", 12},
+      {"cdid=12", true, "12", 12},
+      {"CdId=-3", true, "-3", -3},
+      {"CDID=1=2", true, "1=2", std::nullopt},
+      {"CDID=abc", true, "abc", std::nullopt},
+      {"CDID=", true, "", std::nullopt},
+      {"CDID=99999999999999999999", true, "99999999999999999999", std::nullopt},
+      {"CDID", false, "", std::nullopt},
+      {"", false, "", std::nullopt},
+      {"XCDID=1", false, "", std::nullopt},
+      {"http://example.org/a=b", false, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Tag);
@@ -60,11 +73,7 @@
     std::string v = "old";
     EXPECT_EQ(IsCurveLinkTag(c.Tag, v), c.IsLink);
     EXPECT_EQ(v, c.Value);
-    int64_t s = 0;
-    EXPECT_EQ(CurveLinkStamp(c.Tag, s), c.HasStamp);
-    if (c.HasStamp) {
-      EXPECT_EQ(s, c.Stamp);
-    }
+    EXPECT_EQ(StampOf(c.Tag), c.Stamp);
   }
 }
 
@@ -74,8 +83,7 @@
   TRichDocument d;
   AddCurveLegend(d, curve, "Woofer");
   EXPECT_EQ(d.PlainText(), " _____ Woofer");
-  ASSERT_EQ(CurveLinks(d.Document()).size(), 1u);
-  EXPECT_EQ(CurveLinks(d.Document())[0].Tag, "CDID=123");
+  EXPECT_EQ(LinkTags(d.Document()), std::vector<std::string>{"CDID=123"});
 
   TQRichViewEdit e;
   e.AddParagraph("ab", 0, 0);
@@ -116,10 +124,7 @@
   // All four count: the tags 10 and 20 are rebound, while 30 (no such curve) and x (no number) are
   // turned into text.
   EXPECT_EQ(RebindCurveLinks(list, doc), 4);
-  const auto links = CurveLinks(doc);
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0].Tag, "CDID=1010");
-  EXPECT_EQ(links[1].Tag, "CDID=2020");
+  EXPECT_EQ(LinkTags(doc), (std::vector<std::string>{"CDID=1010", "CDID=2020"}));
   EXPECT_EQ(d.PlainText(), "_____|_____|_____|_____|");
   // The unlinked text carries no tag.
   for (QTextBlock bl = doc.begin(); bl.isValid(); bl = bl.next())
